On Windows, the answers to `--help`, `--version` and a misused command line, and the refusal of `--capture`, are sent as UTF-8 to the standard streams. A console reads those bytes in its own code page, so Japanese text is garbled on a typical Japanese system. If the program starts without standard handles, the text is lost even when the user typed the command in a console. These texts should be readable in the console the program was started from, whatever its code page. Output redirected to a file or pipe should keep its current bytes, and the exit codes should stay the same.

Before anything else is made, `main` hands `std::cout` and `std::cerr` to `AnswerWithoutRunning`, which prints the help, the version or the misuse report. After that, `main` writes the refusal of `--capture` to `std::cerr` itself. Both paths send the program's UTF-8 text as plain bytes. Nothing in these lines considers what is at the other end of the stream.

That works for a file or a pipe, where the reader decides how to decode the bytes. A console decodes them in its output code page, which on a Japanese system is normally 932. The refusal contains Japanese, so it is unreadable in exactly the place where a user is likely to meet it. The misuse report probably repeats the user's own argument, which may contain Japanese as well.

There is a second way to lose the text. This is a windowed Qt program, so it is probably linked for the Windows subsystem, although that still has to be checked in the build. Such a process gets no standard handles from a console unless the user redirects them, and whatever it writes to `std::cout` or `std::cerr` then disappears. Curing only the code page would achieve nothing visible in that build, so I want to handle both situations in one place.

The shortest remedy would be to call `SetConsoleOutputCP` with UTF-8 and leave the streams alone. I reject it because the code page belongs to the console, not to this process. The shell and later programs would inherit the change unless it were restored on every way out, and it would not help a process without handles. `WriteConsoleW` takes UTF-16 and does not depend on the code page, and `WideText` already converts the program's UTF-8 for the W functions.

`AnswerWithoutRunning` takes two `std::ostream` references, and its signature has to stay. I can give it two `std::ostringstream` objects and print their contents once it has returned an exit code. By its contract it prints only for help, version and misuse, and it returns nothing when the program is to run or hand over a capture. No text is therefore dropped when the exit code is absent. The refusal can go through the same printing function, so both paths behave alike.

The printing function, `PrintText`, starts from the standard handle. If that handle is usable, `WriteToConsole` asks `GetConsoleMode` whether it is a console and, if so, writes the text as UTF-16. If it is not a console, or the console write fails, the text goes to the C++ stream as it does today. Redirected output therefore passes through the same stream with the same bytes, and redirecting to `NUL` still silences it, because that is a usable handle which is not a console.

If there is no usable handle, the function calls `AttachConsole` for the parent process and opens `CONOUT$`. I deliberately ignore the result of `AttachConsole`: it also fails when the process already has a console, and in that case `CONOUT$` opens anyway. When the program is started from a shortcut there is no parent console, the open fails, and nothing is printed, which is no worse than now. I do not detach afterwards, since `main` returns right after printing. One limit remains: a shell does not usually wait for a windowed program, so its prompt may appear before the text.

Take `--capture full` typed in a console with code page 932, with a usable error handle. At present the character は leaves as the bytes E3 81 AF, which the console reads as the two characters 縺ｯ, and the rest of the Japanese suffers in the same way. With the new code `WideText` turns it into the single unit U+306F, `WriteConsoleW` displays は, and `main` still returns 1. With standard error redirected to a file, `GetConsoleMode` fails and the file receives E3 81 AF both before and after.

An empty text needs its own early return. For `--help` the error buffer is empty, and for misuse the output buffer is. Without the check, the empty one would still attach to a console and open it for no purpose. Apart from these functions the only addition is the `<sstream>` include, because the conversion header and the Windows headers are already there. The normal start never reaches `PrintText`, so a plain run does not attach to any console.

A test should run the program with its output piped and check that the refusal arrives as the same UTF-8 text on standard error with exit code 1, and that help arrives on standard output with 0. The console side needs a real or pseudo console set to code page 932, where the screen buffer should contain the Japanese refusal intact. Starting the program from a console without redirection should be checked by hand in the shipped build, since that shows whether the branch without handles is the one users take.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,47 @@
     return arguments;
 }
 
+// Writes UTF-8 text to a console as UTF-16, so that the console's code page does not matter.
+// False when the handle is not a console's or the console does not take the text.
+bool WriteToConsole(HANDLE console, const std::string& text)
+{
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode) == 0) {
+        return false;
+    }
+    const std::wstring wide = velmora::WideText(text);
+    DWORD written = 0;
+    return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// Prints UTF-8 text for whoever started the program, just before it exits. `standardHandle` and
+// `stream` name the same standard stream: a file or a pipe gets the bytes through `stream`, a
+// console gets readable text.
+void PrintText(const std::string& text, DWORD standardHandle, std::ostream& stream)
+{
+    if (text.empty()) {
+        return;
+    }
+    const HANDLE standard = ::GetStdHandle(standardHandle);
+    if (standard != nullptr && standard != INVALID_HANDLE_VALUE) {
+        if (!WriteToConsole(standard, text)) {
+            stream << text;
+        }
+        return;
+    }
+    // A windowed program gets no standard handles from the console it is started in, so that
+    // console is looked for. The result is not needed: without any console the opening fails.
+    ::AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                         nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    WriteToConsole(console, text);
+    ::CloseHandle(console);
+}
+
 }  // namespace
 
 // Settles the command line first, then the claim to be the only instance, and only then makes the
@@ -64,12 +106,17 @@
 
     // The options come from Arguments, not argv, which serves QApplication alone.
     const CommandLine commandLine = ParseCommandLine(Arguments());
-    if (const std::optional<int> exitCode = AnswerWithoutRunning(commandLine, std::cout, std::cerr)) {
+    // Collected first, because a console needs the text in another form than a file or a pipe.
+    std::ostringstream out;
+    std::ostringstream err;
+    if (const std::optional<int> exitCode = AnswerWithoutRunning(commandLine, out, err)) {
+        PrintText(out.str(), STD_OUTPUT_HANDLE, std::cout);
+        PrintText(err.str(), STD_ERROR_HANDLE, std::cerr);
         return *exitCode;
     }
     // Refused before the instance is claimed, so a running program is not disturbed.
     if (commandLine.action == CommandLine::Action::Capture) {
-        std::cerr << "velmora: velmora --capture は Windows では使えません\n";
+        PrintText("velmora: velmora --capture は Windows では使えません\n", STD_ERROR_HANDLE, std::cerr);
         return 1;
     }
 
